The restricted open-shell energy kernel, `mp2_block_energy_rohf`, requests room for the half-transformed integrals of all correlated occupied orbitals at once. When the memory pool still holds the integral block but not this array as well, the run stops, although the energy sums use one occupied orbital at a time.

The kernel should work with the pool space that is left, taking the occupied orbitals in several portions when they do not fit together. With enough memory the calculation should proceed as it does today. A pool too small for even one orbital should still end in the usual memory stop.

The kernel receives one integral block and first transforms one index of it to the occupied orbitals. The result goes into `x`, which is allocated as `no * nn + 1` doubles, one N x N matrix per occupied orbital, with `ck` as a buffer of `n * no + 1` doubles. Both sizes are fixed by the molecule and the basis, and nothing looks at what the pool can still give. If the request does not fit, `mem_alloc` stops the run.

That array is not small next to the block. The block has `n * np` doubles, roughly N cubed over 2, while `x` has `no` times N squared. Once the occupied orbitals number about half the basis functions, `x` is as large as the block itself. Small basis sets and electron-rich molecules come close to that, so a pool that has already accepted the block can easily refuse the kernel.

The need for all of `x` at once is only apparent. `q_block` reads a single matrix, the one at `p * nn`, and overwrites `Q` with its transform. No energy term combines two different matrices of `x` directly; even the singles vector `u` is accumulated from one `Q` after another. A contiguous range of occupied orbitals is therefore enough, provided that the range containing `p` is present when `q_block(p)` runs.

So I form `x` in batches. A small helper, `batch_width`, asks `mem_available` how much is left, subtracts the arrays whose size does not depend on the batch, and divides the rest by the cost of one orbital. That cost is an N x N matrix of `x` plus one column of `ck`, hence `8 * n * (n + 1)` bytes. The quotient is limited to the range from 1 to `no`. The fixed arrays are `t1`, `Q` and `u`; `u` has to be counted because it is requested later, when `x` already occupies its space.

The pool hands out whole 64-byte granules, and the arrays each carry one spare element, so an exact division could overshoot by a few hundred bytes. I hold back 4096 bytes for that. The consequence is that a pool which today fits the full array with less than that to spare may now use more than one batch. That is harmless: the work is divided differently, and the energy terms are the same.

Take N = 100, no frozen core, `nd` = 55 and `ns` = 5, so `no` = 60, `nu` = 45 and `nv` = 40. Today `x` alone requests 600,001 doubles, or 4,800,008 bytes. With 2,000,000 bytes left in the pool the run stops there. Under the new lines the fixed arrays count 4500 + 2025 + 40 = 6565 doubles, or 52,520 bytes. After the margin 1,943,384 bytes remain, and at 80,800 bytes per orbital the width is 24. The batches are then orbitals 0 to 23, 24 to 47 and 48 to 59.

With 10,000,000 bytes left in the same example, the quotient is 123 and the limit brings it to 60. The first `q_block(0)` then transforms orbitals 0 to 59 in one go, and the `gemm_packed` call has the same column count and the same coefficient rows as today. No later call finds its orbital outside the range, so the ordinary case does the same arithmetic as before.

The batch is formed on demand inside `q_block`: if `p` lies outside `first .. first + count - 1`, a batch starting at `p` replaces the old one. I prefer this to an outer loop over batches, because such a loop would have to wrap every family and split the loops over `i` and `s` at batch borders. With the test inside `q_block`, the energy loops keep their shape and only the offset into `x` changes, from `p` to `p - first`.

The order of the requests matters for cost. In the doubly occupied branch the singles family comes first today and asks for `nd + s`, after which the loop over `i` starts again at 0. In the example that would load 55 to 59, then 0 to 23, 24 to 47 and 48 to 59: four passes over the block instead of three. I therefore move the singles family behind the loop over `i`, so that the orbitals are requested in ascending order. It writes only `sums[0]`, which the terms ahead of it in that branch do not use, and `u` is still complete over `s` before it is squared.

Splitting costs little otherwise. Each pass goes through all N packed matrices, but it multiplies only `count` columns, so the columns multiplied over all passes still total `no`. What grows is the number of times the block is streamed through memory. The batches need the original block each time, which is safe because the kernel takes it as `const` and never writes to it.

A few limits deserve attention. If the remaining room is smaller than one orbital, or even negative, the width is 1 and the allocation itself decides, so the familiar pool message still appears. Without singly occupied orbitals `u` stays zero and `sums[0]` gains nothing, as now. The driver's own block keeps its full size of `n * np` doubles, so this helps only after that block has been accepted. `mat_mult_serial` is documented as using process-wide work blocks; whether those ever come from the pool still has to be checked, though the present kernel would share that dependence. Each node decides its width alone, which is fine because the kernel itself does not communicate.

A test should run the same small open-shell block twice, once with ample memory and once with a filler `mem_array` that leaves room for only one or two orbitals, and compare all seven sums to a tight tolerance. It should include a doubly occupied `q` and a singly occupied one, with at least two singly occupied orbitals, so that the singles cross terms and a batch crossing from doubly to singly occupied orbitals are exercised. A last case with less room than one orbital should expect the pool's stop.

@@ -15,6 +15,20 @@
 using i64 = std::int64_t;
 using mp2_dense::gemm;
 using mp2_dense::gemm_packed;
+
+// How many of the `no` occupied orbitals the energy kernel half-transforms at a time: as many as
+// the pool can hold beside `fixed` further doubles, at least 1 and at most no. With too little
+// room for a single orbital the answer is still 1, and the allocation then stops the run with the
+// pool's own message.
+int batch_width(int no, int n, i64 fixed) {
+  // Covers the rounding of the kernel's few arrays to whole granules and their spare elements.
+  constexpr i64 margin = 4096;
+  // One orbital takes an N x N matrix of half-transformed integrals and a column of the buffer
+  // they are reordered from.
+  const i64 each = 8 * i64{n} * (n + 1);
+  const i64 room = mem_available() - 8 * fixed - margin;
+  return static_cast<int>(std::max<i64>(1, std::min<i64>(no, room / each)));
+}
 
 // Node 0: the open-shell shifts L_s = 1/2 [Phi_s^T (Fa - Fb) Phi_s]_ss of the singly occupied
 // orbitals nc + nb .. nc + na - 1 (phi: the coefficients).
@@ -76,6 +90,8 @@
 // Energy-only kernel: it leaves the block as it was and adds to sums, which the caller must zero
 // before the first block. Orbital j = nc + q decides which families are summed, so the split at q
 // = nd is what makes each family count once over the blocks.
+// The half-transformed integrals of the occupied orbitals are formed in batches when the pool
+// cannot hold them all; every batch is made from the unchanged block.
 void mp2_block_energy_rohf(double sums[7], const double* block, const double* phi, const double* e,
                            const double* shift, int q, int nc, int nd, int ns, int n) {
   const i64 nn = i64{n} * n, np = packed_size(n);
@@ -83,21 +99,34 @@
   const int j = nc + q;
   // L of the singly occupied orbital s (0 .. ns-1).
   const auto L = [&](int s) { return shift[s]; };
-  mem_array<double> x(i64{no} * nn + 1), ck(i64{n} * no + 1), t1(i64{nu} * n + 1),
+  // t1, Q and the u of family 1 do not depend on the batch; u is allocated after x, so its room
+  // must be left free here.
+  const i64 fixed = i64{nu} * n + i64{nu} * nu + nv;
+  const int width = batch_width(no, n, fixed);
+  mem_array<double> x(width * nn + 1), ck(i64{n} * width + 1), t1(i64{nu} * n + 1),
       Q(i64{nu} * nu + 1);
   const double* oc = phi + i64{nc} * n; // the no occupied rows of Phi^T
-  for (int k = 0; k < n; ++k) {
-    gemm_packed(true, n, no, block + k * np, oc, ck.data());
-    // Reorders so that matrix p of x holds (m p|k j) at (m, k), with k the function next to j.
-    // Matrix p can then be transformed on its own later.
-    for (int m = 0; m < n; ++m)
-      for (int p = 0; p < no; ++p) x[p * nn + i64{m} * n + k] = ck[i64{m} * no + p];
-  }
+  // x holds the occupied orbitals first .. first + count - 1; none before the first q_block.
+  int first = 0, count = 0;
+  const auto half_transform = [&](int start) {
+    first = start;
+    count = std::min(width, no - start);
+    for (int k = 0; k < n; ++k) {
+      gemm_packed(true, n, count, block + k * np, oc + i64{first} * n, ck.data());
+      // Reorders so that matrix p of x holds (m p'|k j) at (m, k), with p' = first + p and k the
+      // function next to j. Matrix p can then be transformed on its own later.
+      for (int m = 0; m < n; ++m)
+        for (int p = 0; p < count; ++p) x[p * nn + i64{m} * n + k] = ck[i64{m} * count + p];
+    }
+  };
   // Q_p(x, y) = (x p|y j) over the singly occupied and virtual orbitals (u0 ..), x, y < nu.
   const double* cu = phi + i64{u0} * n;
   // Overwrites Q (and t1) for one occupied p, so whatever at() returns belongs to the latest call.
+  // A p outside the batch in x replaces the batch by the one starting at p. Both branches below
+  // ask for p in ascending order, so no orbital is half-transformed twice.
   const auto q_block = [&](int p) {
-    gemm(false, false, nu, n, n, 1.0, cu, x.data() + p * nn, 0.0, t1.data());
+    if (p < first || p >= first + count) half_transform(p);
+    gemm(false, false, nu, n, n, 1.0, cu, x.data() + (p - first) * nn, 0.0, t1.data());
     gemm(false, true, nu, nu, n, 1.0, t1.data(), cu, 0.0, Q.data());
   };
   // Indices 0 .. ns-1 are singly occupied orbitals and ns .. nu-1 virtuals, hence the ns + a
@@ -106,16 +135,6 @@
   const double* ev = e + v0;
   if (q < nd) {
     const double ej = e[j];
-    // 1 (i -> a): u_a = sum_s (as|sj).
-    mem_array<double> u(nv + 1);
-    // u must be complete over s before it is squared, because the cross terms between different s
-    // belong to the energy.
-    std::fill(u.begin(), u.end(), 0.0);
-    for (int s = 0; s < ns; ++s) {
-      q_block(nd + s);
-      for (int a = 0; a < nv; ++a) u[a] += at(ns + a, s);
-    }
-    for (int a = 0; a < nv; ++a) sums[0] += 0.5 * u[a] * u[a] / (ej - ev[a]);
     for (int i = 0; i < nd; ++i) {
       const double ei = e[nc + i];
       q_block(i);
@@ -145,6 +164,17 @@
         }
       }
     }
+    // 1 (i -> a): u_a = sum_s (as|sj). It comes last because its orbitals nd + s follow the
+    // doubly occupied ones in the batches.
+    mem_array<double> u(nv + 1);
+    // u must be complete over s before it is squared, because the cross terms between different s
+    // belong to the energy.
+    std::fill(u.begin(), u.end(), 0.0);
+    for (int s = 0; s < ns; ++s) {
+      q_block(nd + s);
+      for (int a = 0; a < nv; ++a) u[a] += at(ns + a, s);
+    }
+    for (int a = 0; a < nv; ++a) sums[0] += 0.5 * u[a] * u[a] / (ej - ev[a]);
   } else {
     const int t = q - nd;
     const double et = e[j], lt = L(t);
@@ -197,6 +227,7 @@
   double sums[7] = {};
   const i64 size = i64{n} * np;
   const int nodes = mp_nodes();
+  // The block is held whole; the kernel fits its batches into what the pool has left after it.
   mem_array<double> block(size);
   // Walks the orbitals this node owns: with 3 nodes, node 1 takes q = 1, 4, 7 from slots 0, 1, 2
   // of its record. The doubly and singly occupied blocks may come in any order here, since the
